While the statistics overlay is on, it runs on every frame and adds its own cost to the frame times it reports. The graph works out the height of most points twice and wraps the ring index with a remainder twice per segment. The texts with numbers go through a printf-style format, and the fixed option labels are built as new strings each frame. Reduce this repeated work in the overlay's drawing path. The output must receive the same lines and texts as today, with the same coordinates, colours, wording and order.

The overlay measures frame time, so whatever it spends while drawing ends up in the numbers it shows. Dibujar is the per-frame path, and DibujarGrafica runs inside it once the last slot of the ring holds a time. I want to remove work that is repeated for no benefit there, without changing anything that an ISalidaEstadistica receives.

The graph is the largest piece of repeated work. The present loop runs kNumTiempos - 1 times, which is 99 segments, and calls AlturaGrafica for both ends of each one. The right end of one segment is the left end of the next, so 98 of the 100 points are computed twice. That makes 198 height calculations for the segments, where 100 are enough.

Each of those calculations also rebuilds the divisor, 2.0f * float(maximoMostrado), although the displayed maximum stays fixed until the loop is over. Because salida.Linea is a virtual call between iterations, the compiler probably has to read the member again each time. The divisor can be computed once before the loop and kept in a local variable.

The loop also takes two remainders per segment, one for i and one for siguiente, only to wrap around the end of the ring. The order from oldest to newest is really two contiguous runs: from escritura to the end of the array, then from slot 0 up to the slot before escritura. Walking these two runs needs no remainder at all. A small local lambda covers both, so the body of the loop exists once.

Take escritura at 3. The present code joins slots 3 and 4 first, and slots 1 and 2 last. In the new form, the starting height comes from slot 3, the first run covers slots 4 to 99 and the second covers slots 0 to 2. That is 96 plus 3 segments, so 99 again, and the same pairs are joined in the same order.

The limits of escritura need checking. At 0, the first run covers slots 1 to 99 and the second is empty. At 99, the first run starts at 100 and is empty, and the second covers slots 0 to 98. Both cases give 99 segments. The x coordinate becomes a float that grows by 1.0f, and every whole number up to 99 is exact in a float, so it equals the present float(d) and float(d + 1).

The heights must not move by even a rounding step, because a test may compare them exactly. For that reason I do not turn the division into a multiplication by a precomputed factor, tempting as that is: 100 divided by twice the maximum is often inexact, and the product could differ in the last bit. The expression keeps its order, multiplying by the graph height first and dividing afterwards. With a maximum of 40, the divisor is 80, and a time of 20 gives 75 both before and after.

AlturaGrafica is a private member declared in the header, so it stays, and it still positions the two scale numbers. Its formula moves into a file-local function that takes the divisor, and the member calls that function. The graph and its scale therefore cannot drift apart. The member's warning about a zero maximum still applies, and the existing test on maximoMostrado still encloses both uses.

The second piece is the text. Formato parses a format string with snprintf, writes into a 128-byte array and then builds a std::string from it. For plain decimal numbers with a fixed label, std::to_chars does the conversion directly, and the file already relies on C++17 headers such as std::optional through its includes. With fps at 59 and poligonos at 1200, both forms give "Poligonos/frame 1200, Poligonos/seg 70800".

The polygon line is longer than the small-string buffer of the usual libraries, so it needs heap memory. Appending piece by piece without care would make the string grow several times and could cost more than today. I therefore reserve room for the longest case up front: two labels of 16 characters and two numbers of up to 10 digits, 52 in total. The same string serves the FPS line first. One allocation per frame remains, because the interface takes a std::string, and I prefer that to shared static state that survives between frames.

The scale numbers have a detail that is easy to lose. They are printed with %d although the values are uint32_t, so a value above the int32_t range is shown as negative: 3000000000 appears as -1294967296. It is an unlikely frame time, but this work is about speed and not about wording. Converting to int32_t before std::to_string keeps that result. Normal values such as 40 read the same either way.

The third piece is the option labels. The linea lambda takes a const char*, and every call builds a temporary std::string for salida.Texto. Most labels are short enough to avoid the heap, but "LowQuality Textures" has 19 characters and probably allocates with some standard libraries. These labels never change, so constants built once at start-up can be passed by reference. NombreSubpixel then returns a reference as well, and an unknown mode still gives "Desconocido".

The largest remaining cost is probably in the render context, where each segment arrives as its own DibujarLinea2D call. Sending the graph as a single batch would need a wider output interface, which is a different job and would change what other implementations of ISalidaEstadistica must provide. EscenarioVisual draws through DibujarEnContexto, while the tests pass their own output to Dibujar, so keeping one Linea call per segment leaves both with what they get now.

A test should fill the ring, advance a few frames so that escritura is no longer 0, and compare all 99 segments with heights computed from the known intervals, including the junction between the last slot and slot 0. It should also check that each segment starts exactly where the previous one ended. For the texts, the FPS line, the polygon line with large counts and the option labels should match their present strings exactly, in the same order and at the same positions.

@@ -8,7 +8,8 @@
  */
 #include "engine3d/scenery/EstadisticaRender.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "engine3d/models/ContadorPoligonos.h"
 #include "platform/Time.h"
@@ -30,18 +31,46 @@
 constexpr int32_t kYOpciones = 410;
 constexpr int32_t kEntreLineas = 10;
 
-std::string Formato(const char* formato, uint32_t a, uint32_t b = 0) {
-    char texto[128];
-    std::snprintf(texto, sizeof(texto), formato, a, b);
-    return texto;
-}
-
-const char* NombreSubpixel(int32_t modo) {
+// Digits of the largest uint32_t.
+constexpr size_t kMaxCifras = 10;
+// The longest text with numbers is the polygon line: two labels of 16 characters, two numbers.
+constexpr size_t kMaxTexto = 2 * (16 + kMaxCifras);
+
+// The option labels never change: they are built once, and every frame passes them by reference.
+const std::string kTextoGestionTexturas = "Texture Manage";
+const std::string kTextoTexturasBajas = "LowQuality Textures";
+const std::string kTextoSinMipmap = "No mipmap";
+const std::string kTextoSubpixelDX = "Subpixel DX";
+const std::string kTextoSubpixelOpenGL = "Subpixel OpenGL";
+const std::string kTextoSubpixelFSAA = "Subpixel FSAA";
+const std::string kTextoSubpixelDesconocido = "Desconocido";
+const std::string kTextoCursorHardware = "HWCURSOR";
+const std::string kTextoCursorSoftware = "SWCURSOR";
+const std::string kTextoBlt = "BLT_FULLSCREEN";
+const std::string kTextoFlip = "FLIP_FULLSCREEN";
+
+// Appends the label and the number in decimal.
+void AnadirNumero(std::string& texto, std::string_view etiqueta, uint32_t numero) {
+    char cifras[kMaxCifras];
+    char* const fin = std::to_chars(cifras, cifras + kMaxCifras, numero).ptr;
+    texto.append(etiqueta);
+    texto.append(cifras, fin);
+}
+
+// Twice the displayed maximum, which puts the maximum halfway up the graph.
+float DivisorEscala(uint32_t maximo) { return 2.0f * float(maximo); }
+
+// Multiplies before dividing: a precomputed factor would round differently.
+float AlturaConDivisor(uint32_t tiempo, float divisor) {
+    return float(kAltoGrafica) - float(kAltoGrafica) * float(tiempo) / divisor;
+}
+
+const std::string& NombreSubpixel(int32_t modo) {
     switch (modo) {
-        case kSubpixelDX: return "Subpixel DX";
-        case kSubpixelOpenGL: return "Subpixel OpenGL";
-        case kSubpixelFSAA: return "Subpixel FSAA";
-        default: return "Desconocido";
+        case kSubpixelDX: return kTextoSubpixelDX;
+        case kSubpixelOpenGL: return kTextoSubpixelOpenGL;
+        case kSubpixelFSAA: return kTextoSubpixelFSAA;
+        default: return kTextoSubpixelDesconocido;
     }
 }
 
@@ -93,24 +122,34 @@
 // Screen y grows downwards: time 0 lies at 100 and the displayed maximum at 50. With a maximum of
 // 40 ms, a 20 ms frame gives 100 - 100 * 20 / 80 = 75. The caller must rule out a zero maximum.
 float CEstadisticaRender::AlturaGrafica(uint32_t tiempo) const {
-    return float(kAltoGrafica) - float(kAltoGrafica) * float(tiempo) / (2.0f * float(maximoMostrado));
+    return AlturaConDivisor(tiempo, DivisorEscala(maximoMostrado));
 }
 
 void CEstadisticaRender::DibujarGrafica(ISalidaEstadistica& salida) {
     // A window whose times were all 0 has no scale to draw against.
     if (maximoMostrado != 0) {
-        // Joins 100 points with 99 segments, oldest at the left. With escritura at 3, the first
-        // segment joins slots 3 and 4 and the last joins slots 1 and 2.
-        for (int32_t d = 0; d < kNumTiempos - 1; d++) {
-            const int32_t i = (escritura + d) % kNumTiempos;
-            const int32_t siguiente = (i + 1) % kNumTiempos;
-            salida.Linea(float(d), AlturaGrafica(tiempos[size_t(i)]), float(d + 1),
-                         AlturaGrafica(tiempos[size_t(siguiente)]), kColorGrafica);
-        }
+        // Joins 100 points with 99 segments, oldest at the left. A point that ends one segment
+        // starts the next, so its height is computed once and carried over.
+        const float divisor = DivisorEscala(maximoMostrado);
+        float x = 0.0f;
+        float altura = AlturaConDivisor(tiempos[size_t(escritura)], divisor);
+        const auto unirTramo = [&](int32_t desde, int32_t hasta) {
+            for (int32_t i = desde; i < hasta; i++) {
+                const float alturaSiguiente = AlturaConDivisor(tiempos[size_t(i)], divisor);
+                salida.Linea(x, altura, x + 1.0f, alturaSiguiente, kColorGrafica);
+                altura = alturaSiguiente;
+                x += 1.0f;
+            }
+        };
+        // The ring is two contiguous runs. With escritura at 3, the line starts at slot 3, goes
+        // on through slots 4 to 99 and ends with slots 0 to 2.
+        unirTramo(escritura + 1, kNumTiempos);
+        unirTramo(0, escritura);
+        // The scale numbers are shown as signed.
         salida.Texto(110, int32_t(AlturaGrafica(maximoMostrado)), kColorGrafica,
-                     Formato("%d", maximoMostrado));
+                     std::to_string(int32_t(maximoMostrado)));
         salida.Texto(110, int32_t(AlturaGrafica(minimoMostrado)), kColorGrafica,
-                     Formato("%d", minimoMostrado));
+                     std::to_string(int32_t(minimoMostrado)));
     }
     // Kept outside the zero test so that a window whose maximum was 0 is still replaced later and
     // the graph can return.
@@ -126,32 +165,38 @@
 void CEstadisticaRender::Dibujar(ISalidaEstadistica& salida, uint32_t ahora, uint32_t poligonos,
                                  const TOpcionesEstadistica& opciones) {
     ContarFrame(ahora);
-    salida.Texto(10, 10, kColorFPS, Formato("FPS: %u", fps));
+    // One buffer, with room for the longer text, serves the FPS line and the polygon line.
+    std::string texto;
+    texto.reserve(kMaxTexto);
+    AnadirNumero(texto, "FPS: ", fps);
+    salida.Texto(10, 10, kColorFPS, texto);
     GuardarTiempo(ahora);
     // Slots fill in order, so a filled last slot means the whole ring holds intervals.
     if (tiempos[kNumTiempos - 1] != kSinTiempo) {
         DibujarGrafica(salida);
     }
-    salida.Texto(0, kYPoligonos, kColorOpciones,
-                 Formato("Poligonos/frame %u, Poligonos/seg %u", poligonos, fps * poligonos));
+    texto.clear();
+    AnadirNumero(texto, "Poligonos/frame ", poligonos);
+    AnadirNumero(texto, ", Poligonos/seg ", fps * poligonos);
+    salida.Texto(0, kYPoligonos, kColorOpciones, texto);
     int32_t y = kYOpciones;
     // Captures y by reference, so an option that is off leaves no gap in the list.
-    const auto linea = [&](const char* texto) {
-        salida.Texto(0, y, kColorOpciones, texto);
+    const auto linea = [&](const std::string& etiqueta) {
+        salida.Texto(0, y, kColorOpciones, etiqueta);
         y += kEntreLineas;
     };
     if (opciones.gestionTexturas) {
-        linea("Texture Manage");
+        linea(kTextoGestionTexturas);
     }
     if ((opciones.flagsCalidad & kCalidadTexturasBajas) != 0) {
-        linea("LowQuality Textures");
+        linea(kTextoTexturasBajas);
     }
     if ((opciones.flagsCalidad & kCalidadSinMipmap) != 0) {
-        linea("No mipmap");
+        linea(kTextoSinMipmap);
     }
     linea(NombreSubpixel(opciones.modoSubpixel));
-    linea(opciones.cursorHardware ? "HWCURSOR" : "SWCURSOR");
-    linea(opciones.bltPantallaCompleta ? "BLT_FULLSCREEN" : "FLIP_FULLSCREEN");
+    linea(opciones.cursorHardware ? kTextoCursorHardware : kTextoCursorSoftware);
+    linea(opciones.bltPantallaCompleta ? kTextoBlt : kTextoFlip);
 }
 
 void CEstadisticaRender::DibujarEnContexto(CRenderContext* contexto, bool cursorHardware) {
